Replacing the transient list of a CAF loop can lose the list. WriteCAFTransientChunk takes the earlier list out of the file before the new one is stored, and it ignores whether storing worked. If the new list cannot be added, the loop is left without transients, and the caller is not told. A "uuid" chunk that cannot be read is also passed over, so a new list may join an old one. A failed addition should leave the earlier list in place, an unreadable chunk should stop the write, and a successful replacement should give the same result as today.

WriteCAFTransientChunk lists the chunks, walks them back to front, cuts each "uuid" chunk whose first 16 bytes equal kTransientUUID, and only then calls AddChunk. The status of AddChunk is dropped. Between the last successful CutChunk and the end of AddChunk the file holds no transient list, and if AddChunk fails the file stays that way. AddChunk answers 1 when the chunk was added and 0 or a negative status otherwise, so the failure can be detected, but the present code does not look at it. Because the function returns void, the caller does not learn of the loss either.

The same loop has a second weakness. Its condition puts a failed read of the UUID together with a chunk that is simply not ours, and both lead to continue. A "uuid" chunk that cannot be read may well be the earlier list, and the new list is then added beside it. The comment above the CutChunk check says that the new list never ends up beside an old one that could not be cut, so skipping an unreadable chunk works against what the function means to guarantee.

The remedy is to change the order: find the earlier lists, add the new one, and cut the earlier ones only after AddChunk has answered 1. AddChunk with replace set to false appends the chunk, so the offsets noted for the earlier chunks remain right. The cutting still goes back to front, for the reason it does today. After a success the earlier lists are gone and the new list is the last chunk, which is also where the present order leaves it.

Another way would be to keep the cut first, read the old payload into memory, and write it back when AddChunk fails. I decide against it, because the write-back would rely on the very operation that has just failed. Passing true for AddChunk's replace argument is no option either: it removes every chunk with the identifier "uuid", and the loop metadata is stored under that identifier too.

The new order brings one new case: the new list is in the file and CutChunk then fails on an earlier one. I look up the transient lists again and, if more than one is there, cut the last, which is the one just added. With no tail behind it, that cut probably has the best chance of working. If only one list is left, the failed cut did remove its chunk after all, and the new list must stay. This clean-up can itself fail, and then two lists remain; I accept that, since there is nothing further to try at that point.

Since the lookup is now needed twice, it becomes a helper beside ChunkBlock. It filters the listed chunks in place, so it needs no second vector, and it returns false when the listing or a UUID read fails. A "uuid" chunk shorter than 16 bytes is still skipped, as it cannot hold our UUID. Before the addition, a false result ends the write with the file unchanged.

Take a loop that holds a list of two positions, a 60-byte payload, and a call with three positions, a 72-byte payload. If AddChunk answers -39, the present lines have already cut the 60-byte list and the file has none; with the new order that list is still there. If AddChunk answers 1, both orders leave just the 72-byte list. One cost is that both lists exist for a moment, so a nearly full disk may refuse a replacement that would fit today, but the earlier list then survives.

Tests already write two positions and then three to the same loop and load the result, and that must keep working. A new test should pin down that one transient list remains after a replacement and that other "uuid" chunks keep their bytes. The failing addition is harder to provoke; a file size limit set for the test process may do it. It also has to be checked that a failed AddChunk leaves no partial chunk at the end of the file.

@@ -3,7 +3,8 @@
  * GetAudioFileInfo first, then looks for a block in the sibling "mlb" file, the metadata companion
  * and finally the audio file's own 'KDBM' chunk; the first block obtained is used even if it turns
  * out too short. Such a block is a 1024-byte header followed by 36-byte records. Writing goes
- * another way, replacing a UUID-tagged chunk in a 'caff' file and reporting no result.
+ * another way, replacing a UUID-tagged chunk in a 'caff' file and reporting no result; the earlier
+ * chunk is cut only once the new one is in the file.
  */
 #include "kit/file_access/loop_info.h"
 
@@ -52,6 +53,21 @@
   return block;
 }
 
+// Leaves the file's transient lists in `lists`, in file order. False when the chunks cannot be
+// listed or a "uuid" chunk cannot be read, since that one might be a transient list too.
+bool FindTransientLists(CAudioFileIO& caf, std::vector<CAudioFileIO::ChunkLocation>& lists) {
+  if (caf.ListChunks(lists) != kCWNoErr) return false;
+  std::size_t kept = 0;
+  for (const CAudioFileIO::ChunkLocation& c : lists) {
+    if (c.id != FourCC("uuid") || c.size < 16) continue;
+    std::uint8_t uuid[16];
+    if (caf.CFileIO::Read(uuid, c.payload, 16, nullptr) != kCWNoErr) return false;
+    if (std::memcmp(uuid, kTransientUUID, 16) == 0) lists[kept++] = c;
+  }
+  lists.resize(kept);
+  return true;
+}
+
 }  // namespace
 
 // Beats per minute times 5000, cut to a whole number: 8 beats in 176400 frames at 44100 Hz last 4
@@ -66,7 +82,8 @@
 
 // The payload is complete before the file is opened, so a failed allocation leaves the file
 // untouched. It takes 36 bytes plus 12 per position, big-endian: three positions make 72 bytes. A
-// count of 0 is valid and replaces the earlier list with an empty one.
+// count of 0 is valid and replaces the earlier list with an empty one. When the new list cannot be
+// added, the earlier one stays.
 void WriteCAFTransientChunk(const CFileRef& file, const long* positions, long count) {
   if (count < 0 || (!positions && count > 0)) return;
   Block payload;
@@ -89,21 +106,21 @@
   if (caf.mInfo.fileType != FourCC("caff")) return;
   // Only the earlier transient list goes: the file's other "uuid" chunks
   // (its loop metadata among them) stay.
-  std::vector<CAudioFileIO::ChunkLocation> chunks;
-  if (caf.ListChunks(chunks) != kCWNoErr) return;
-  // Back to front, so that cutting a chunk does not move the ones still to be examined away from
-  // their listed offsets.
-  for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) {
-    std::uint8_t uuid[16];
-    if (c->id != FourCC("uuid") || c->size < 16 || caf.CFileIO::Read(uuid, c->payload, 16, nullptr) != kCWNoErr ||
-        std::memcmp(uuid, kTransientUUID, 16) != 0) {
-      continue;
-    }
-    // Stops before the new list is added, so it never ends up beside an old one that could not be
-    // cut.
-    if (caf.CutChunk(*c) != kCWNoErr) return;
-  }
-  caf.AddChunk(FourCC("uuid"), payload.data(), static_cast<long>(payload.size()), false);
+  std::vector<CAudioFileIO::ChunkLocation> earlier;
+  if (!FindTransientLists(caf, earlier)) return;
+  // Appended before anything is cut: a failure here costs no list, and the offsets found above
+  // stay right.
+  if (caf.AddChunk(FourCC("uuid"), payload.data(), static_cast<long>(payload.size()), false) != 1) return;
+  // Back to front, so that cutting a chunk does not move the ones still to be cut away from their
+  // listed offsets.
+  for (auto c = earlier.rbegin(); c != earlier.rend(); ++c) {
+    if (caf.CutChunk(*c) == kCWNoErr) continue;
+    // The new list, last in the file, is taken out again rather than left beside an old one that
+    // could not be cut.
+    std::vector<CAudioFileIO::ChunkLocation> left;
+    if (FindTransientLists(caf, left) && left.size() > 1) caf.CutChunk(left.back());
+    return;
+  }
 }
 
 // True means at least one transient was loaded. The list is emptied first, so a failure leaves no
